The hat placement tests fill only three of the thirteen hero lists in HatToCharacterTable. A list that is skipped, or read under the wrong character type, could therefore go unnoticed, and its heroes would wear their hats in the wrong place. Please cover all thirteen lists, checking that a hero from each one gets that list's character type and the placement stored for it.

HatToCharacterTable keeps one vector of hero identifiers per character type. Init turns these vectors into CharTypeTable, using the keys "A" to "J" and then "E_A" to "E_C". The member names do not always match the keys: A_TypeTable goes to "A", but Epic_A_TypeTable goes to "E_A". Code that joins thirteen members to thirteen texts is easy to get wrong in a single entry. ByCharacterTypeOfHero concentrates on misses and on a hero listed twice, so it needs only a few of the lists.

The pairing is plain data, so I want it written once, as a table of member pointers and type texts next to the Hat helper. One test can then walk that table twice, first to fill the lists and the placements, and then to look the heroes up. Filling the other lists inside ByCharacterTypeOfHero would also work, but that test expects a warning for its repeated hero, and mixing the two purposes would make a failure harder to read. Thirteen handwritten assertions would repeat the pairing once for the setup and again for the checks.

Each placement needs a distinct value, because otherwise a hero sent to the wrong type would still receive an equal transform. I number P.x from 1 in table order, which also keeps every value away from the default 0. The hero in E_TypeTable is "Hero_E" and its placement has P.x 5, while the hero in Epic_A_TypeTable is "Hero_E_A" and its placement has P.x 11. Suppose Init stored the E_TypeTable heroes under "E_A". The tests as they stand have no hero in that list and would still pass. With the new test, CharTypeTable gives "E_A" where "E" is expected, and the transform has P.x 11 instead of 5.

A forgotten list shows up differently. If Init left out J_TypeTable, CharTypeTable would hold 12 heroes instead of 13, so the size check fails first. The look-up for "Hero_J" then gives an empty type and no transform. I read the type with operator[] so that a missing hero shows up as an empty text in the failure message instead of an exception. That can insert an entry, so the size has to be checked before the loop. The trace names the hero, which identifies the list at fault.

The test should also pin down that no warning is logged, since every hero here appears in exactly one list and the warning is meant for a hero listed under two types. The expected types come from the order and keys that HatPlacement.h documents for Init, so the test states the existing contract and asks for no new behaviour. The existing checks stay as they are, and no further include is needed, because HatPlacement.h already brings in the string, vector and map types.

@@ -26,6 +26,22 @@
   h.Armor = armor;
   return h;
 }
+
+// A hero list of HatToCharacterTable and the character type that its heroes get.
+struct HeroList {
+  std::vector<std::string> HatToCharacterTable::*List;
+  std::string_view Type;
+};
+
+constexpr HeroList kHeroLists[] = {
+    {&HatToCharacterTable::A_TypeTable, "A"},        {&HatToCharacterTable::B_TypeTable, "B"},
+    {&HatToCharacterTable::C_TypeTable, "C"},        {&HatToCharacterTable::D_TypeTable, "D"},
+    {&HatToCharacterTable::E_TypeTable, "E"},        {&HatToCharacterTable::F_TypeTable, "F"},
+    {&HatToCharacterTable::G_TypeTable, "G"},        {&HatToCharacterTable::H_TypeTable, "H"},
+    {&HatToCharacterTable::I_TypeTable, "I"},        {&HatToCharacterTable::J_TypeTable, "J"},
+    {&HatToCharacterTable::Epic_A_TypeTable, "E_A"}, {&HatToCharacterTable::Epic_B_TypeTable, "E_B"},
+    {&HatToCharacterTable::Epic_C_TypeTable, "E_C"},
+};
 
 }  // namespace
 
@@ -110,6 +126,32 @@
   EXPECT_EQ(HatInfo::CopyOf(nullptr).UID, "");
 }
 
+TEST(HatPlacement, EachHeroListHasItsOwnType) {
+  auto placements = std::make_shared<HatsCharactersTable>();
+  placements->Data.emplace();
+  HatToCharacterTable table;
+  float x = 0;
+  for (const HeroList& l : kHeroLists) {
+    const std::string type(l.Type);
+    // A different position for each type, so that a mixed-up type cannot give an equal placement.
+    (*placements->Data)[type]["Cap"].P.x = ++x;
+    (table.*l.List).push_back("Hero_" + type);
+  }
+  engine::LogCapture log;
+  table.Init(placements);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(table.CharTypeTable.size(), std::size(kHeroLists));
+  for (const HeroList& l : kHeroLists) {
+    const std::string type(l.Type);
+    const std::string hero = "Hero_" + type;
+    SCOPED_TRACE(hero);
+    EXPECT_EQ(table.CharTypeTable[hero], type);
+    const HatsCharactersTransform* t = table.GetTransform(hero, "Cap");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->P, placements->Data->at(type).at("Cap").P);
+  }
+}
+
 TEST(HatPlacement, ByCharacterTypeOfHero) {
   auto placements = std::make_shared<HatsCharactersTable>();
   HatsCharactersTransform t;
